The clients subcommand gives a managed window's position, size and whether it is mapped, but not whether the window manager holds it as maximized, fullscreen or hidden. Report the _NET_WM_STATE of each listed window as well, so tests can check window states directly instead of inferring them from geometry.

For each entry of _NET_CLIENT_LIST, Clients() prints pid, name, class, geometry, a mapped flag and the frame. The only hint of state is mapped, and Mapped() merely checks that map_state equals IsViewable. That is a weak hint: a minimized window and one on another workspace can both come out as false, and a maximized window prints the same kind of record as one that was simply resized to fill the screen. The window manager publishes the real answer in _NET_WM_STATE, which the output leaves out.

I add a "states" key holding the atom names of that property as a JSON list. Separate booleans such as "maximized" would force me to choose which states matter and how to combine the horizontal and vertical maximize atoms. The raw names leave that decision to the test and also carry states I have not thought of. The reading goes into a small helper, StatesJson, because the record in Clients() is already one long concatenation. The helper uses Longs with XA_ATOM, AtomName and JsonString, so quoting should match the other strings in the record.

For a window maximized in both directions, the record now has "mapped": true followed directly by "frame". With the change it has "mapped": true, then "states": ["_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"], in whatever order the property holds them, then "frame". A plain window without the property gets "states": [], so a reader can always index the key. A window that disappears in the middle of the query probably also gives an empty list, since Longs should return nothing when the read fails.

The existing keys keep their names and relative order, so a consumer that parses the JSON and looks up keys is unaffected. The description of clients at the top has to mention the new information. A test should pin down an empty list for an ordinary window, both maximize atoms after maximizing, and _NET_WM_STATE_HIDDEN after minimizing under a window manager that sets it.

@@ -2,7 +2,9 @@
 // no stock tool tells in one call. Every subcommand prints one JSON value on stdout.
 //
 //   clients                 the managed windows (_NET_CLIENT_LIST): id, pid, WM_CLASS, the client's
-//                           root position and size, its frame (the window manager's parent)
+//                           root position and size, its states (the _NET_WM_STATE atom names:
+//                           maximized, fullscreen, hidden, ...), its frame (the window manager's
+//                           parent)
 //   popups                  mapped override-redirect windows (menus, tooltips): id, type, pid, geometry
 //   shape WINDOW [--rects]  bounding and input shape of WINDOW and the bounding shape of its frame:
 //                           rectangle count, true area of their union, extents (and the rectangles)
@@ -123,6 +125,16 @@
     return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
 }
 
+// The _NET_WM_STATE of w as a JSON list of atom names; an empty list when it has none.
+std::string StatesJson(Window w) {
+    std::string out = "[";
+    for (unsigned long state : Longs(w, "_NET_WM_STATE", XA_ATOM)) {
+        if (out.size() > 1) out += ", ";
+        out += JsonString(AtomName(state));
+    }
+    return out + "]";
+}
+
 int Clients() {
     Window root = DefaultRootWindow(dpy);
     std::string out = "[";
@@ -145,6 +157,7 @@
                ", \"pid\": " + (pid.empty() ? "null" : std::to_string(pid[0])) +
                ", \"name\": " + JsonString(name) + ", \"class\": " + JsonString(cls) + ", " +
                GeometryJson(g) + ", \"mapped\": " + (Mapped(w) ? "true" : "false") +
+               ", \"states\": " + StatesJson(w) +
                ", \"frame\": {\"id\": " + std::to_string(frame) + ", " + GeometryJson(fg) + "}}";
     }
     std::printf("%s]\n", out.c_str());
